When a load into SQLite fails, the message gives SQLite's own complaint but not where it happened. A batch error does not say which row was refused, and a failed transaction does not say which statement stopped it. An unknown parameter is reported without the names the statement does have. A value that cannot be bound is reported without its kind or size, and in a batch its name can carry two colons. Extra SQL text is rejected without being shown. Please make these messages say so, keeping the status codes and otherwise the present wording.

The rows of a batch go in as one transaction, and the session's contract is that a failing row takes the whole batch back out. That makes the message the only trace of what went wrong, because the table afterwards holds none of the rows. In the present loop of `executeBatch`, a failure from `step()` goes into `status` and the loop breaks. At that moment the code knows exactly which element of `rows` it was on, but it iterates by reference and lets that knowledge go.

Take a batch of 500 rows whose third row has NULL for a NOT NULL column. SQLite's text for this is of the form "NOT NULL constraint failed: EMP.ENAME", and `step()` presumably puts "the statement failed: " in front of it. The user learns the column but has 500 candidates for the row. With the change, the same failure ends in " (batch row 3 of 500)", and the user can go straight to it.

I say "batch row" rather than just "row" on purpose. A caller probably splits a large table into several batches, and this function only sees the one it is given. A bare "row 3" would read as the third row of the table, which would be wrong for any batch after the first. The count is one-based because people count rows that way, so the loop index gets one added when the text is built.

`executeTransaction` has the same gap. Its loop over `statements` stops at the first failure with "the statement failed" and SQLite's text. If the second of three statements is `drop table "OLD"` and there is no such table, the message says that a table is missing but not which step of the sequence wanted it. I want it to end in `(statement 2 of 3: drop table "OLD")`. The number alone would force the reader to reconstruct the list, and the text alone would be ambiguous if two statements start alike.

A statement can be long and can span lines, so I show only a short excerpt: the first 60 bytes, with line breaks and tabs turned into spaces, and "..." when something was left out. The cut must not land inside a multi-byte UTF-8 character, since table names need not be ASCII. Backing up while the first byte left out is a continuation byte takes care of that, so an excerpt can come out slightly shorter than 60 bytes.

The excerpt also helps in `prepare()`. When something other than blanks and semicolons follows the first statement, the session refuses the text with "the SQL text holds more than one statement". That is puzzling when the remainder is, for instance, only a trailing comment such as `-- one row per employee`, because the author sees a single statement. Quoting what follows the first one settles it. `tail` points into the SQL string that was prepared, not into the statement object, so it is still good after `close()` has run.

The unknown-parameter error appears twice, once for parameters set by name and once for a batch's `names`. It gives the wrong name but not the right ones. A mistake there is usually an off-by-one or a spelling slip, so listing the statement's parameters answers the question at once. For a statement with `:p0` and `:p1`, asking for `:p2` gives "the statement has no parameter :p2 (it has :p0, :p1)" instead of stopping after `:p2`.

That list needs two precautions. `sqlite3_bind_parameter_name` returns a null pointer for a plain `?`, so such parameters are skipped, and a statement with nothing to list says that it has no named parameters. A wide table can also have hundreds of parameters, so I stop after 20 names and add "...". Since both places must word this alike, one helper builds the whole status.

A bind failure is rarer. The likely cause is a text or blob beyond SQLite's length limit, for which its complaint is that the string or blob is too big. How big, and whether it was text or bytes, is what one needs next, so the message gains something like "text of 1200000000 bytes". I state only the kind and, where it varies, the size. The content could be enormous, and it is the user's data, which has no business in an error text that does not need it.

While looking at the batch's bind failure I notice that it builds the name as ":" plus `names[i]`. The interface accepts names with or without the colon, and the lookup just above reports a normalised `key`. So a batch given ":p0" would report "::p0" on a bind failure. Asking SQLite for the name at `indexes[i]` gives ":p0" in either case. It cannot be null here, because each index was found by name and index 0 has already been turned away.

For attaching the details, I considered changing `sqliteError` to take a place as well. It is a declared member, so that would reach into the header, and it could not cover the two messages built without it. A small function that takes a `Status` and returns one with the same code and " (detail)" after the message covers all of them. It also keeps today's wording intact at the front, so a check that looks for the existing phrase still finds it. The exception is the doubled colon, which is meant to change.

The order of calls matters, because SQLite's error text belongs to the connection and a later call can replace it. `sqliteError` copies the text into a `std::string`, and what I evaluate beside it only reads parameter names or the value in hand, so the complaint cannot be overwritten. In the batch the row is added once, after either the bind or the step has failed, so both kinds of failure carry it. A failed bind then shows two parentheses, first the value and then the row, which still reads clearly.

A failed COMMIT stays as it is. It belongs to the whole batch and not to any row, and naming the last one would mislead. Successful runs follow the same sequence of reset, clear, bind and step as before. Whether any caller compares a complete message still has to be checked; matching on the code or on part of the text keeps working.

Tests should pin down a batch whose middle row breaks a constraint, expecting the right row number and total and no rows left in the table. A three-statement transaction failing at its second should show the number and the statement's text. Further cases are an unknown parameter in both `execute` and `executeBatch`, a statement with no named parameters, one with more than 20, and a text followed by a comment. A long statement with a non-ASCII name across the 60-byte mark would confirm that the excerpt stays valid UTF-8.

@@ -3,6 +3,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <optional>
@@ -125,6 +126,77 @@
                              copyText ? SQLITE_TRANSIENT : SQLITE_STATIC);
   }
   return sqlite3_bind_null(statement, index);
+}
+
+// The most of an SQL text, in bytes, and of a statement's parameters that a
+// message shows.
+constexpr std::size_t kExcerptBytes = 60;
+constexpr int kListedParameters = 20;
+
+// The same failure with a detail after its message: "MESSAGE (DETAIL)".
+Status WithDetail(const Status& failure, const std::string& detail) {
+  return Status(failure.code(), failure.message() + " (" + detail + ")");
+}
+
+// Which of several things failed, counted from one: "batch row 3 of 500" for index 2.
+std::string Place(std::string_view unit, std::size_t index, std::size_t count) {
+  return std::string(unit) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The start of an SQL text on one line; "..." follows when it is cut short.
+std::string Excerpt(std::string_view sql) {
+  const std::size_t first = sql.find_first_not_of(" \t\r\n;");
+  if (first == std::string_view::npos) return std::string();
+  const std::size_t last = sql.find_last_not_of(" \t\r\n");
+  sql = sql.substr(first, last - first + 1);
+  std::size_t length = std::min(sql.size(), kExcerptBytes);
+  // Never cut inside a UTF-8 character: back to the byte that starts it.
+  while (length > 0 && length < sql.size() &&
+         (static_cast<unsigned char>(sql[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::string out(sql.substr(0, length));
+  for (char& c : out) {
+    if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+  }
+  if (length < sql.size()) out += "...";
+  return out;
+}
+
+// What a value is, with its size where that varies; never its content.
+std::string ValueKind(const DbValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    return "text of " + std::to_string(text->size()) + " bytes";
+  }
+  if (const auto* binary = std::get_if<DbBytes>(&value)) {
+    return "binary data of " + std::to_string(binary->bytes.size()) + " bytes";
+  }
+  if (const auto* decimal = std::get_if<DbDecimal>(&value)) {
+    return "a decimal number of " + std::to_string(decimal->text.size()) + " characters";
+  }
+  if (std::holds_alternative<DbDateTime>(value)) return "a date and time";
+  if (std::holds_alternative<std::monostate>(value)) return "NULL";
+  return "a number";
+}
+
+// The failure for a parameter the statement does not have, with those it has.
+Status NoSuchParameter(sqlite3_stmt* statement, const std::string& name) {
+  std::string names;
+  int listed = 0;
+  const int count = sqlite3_bind_parameter_count(statement);
+  for (int index = 1; index <= count; ++index) {
+    const char* known = sqlite3_bind_parameter_name(statement, index);
+    if (known == nullptr) continue;  // a plain "?"
+    if (listed == kListedParameters) {
+      names += ", ...";
+      break;
+    }
+    if (listed++ > 0) names += ", ";
+    names += known;
+  }
+  return WithDetail(
+      Status(StatusCode::kInvalidArgument, "the statement has no parameter " + name),
+      names.empty() ? std::string("it has no named parameters") : "it has " + names);
 }
 
 }  // namespace
@@ -215,7 +287,10 @@
   }
   if (!IsBlank(std::string_view(tail))) {
     close();
-    return Status(StatusCode::kInvalidArgument, "the SQL text holds more than one statement");
+    // `tail` points into `sql`, so it outlives the statement closed above.
+    return WithDetail(
+        Status(StatusCode::kInvalidArgument, "the SQL text holds more than one statement"),
+        "after the first: " + Excerpt(tail));
   }
   return Status::Ok();
 }
@@ -226,10 +301,10 @@
   for (const auto& [name, value] : parameters_) {
     int index = sqlite3_bind_parameter_index(statement_, name.c_str());
     if (index == 0) {
-      return Status(StatusCode::kInvalidArgument, "the statement has no parameter " + name);
+      return NoSuchParameter(statement_, name);
     }
     if (BindValue(statement_, index, value) != SQLITE_OK) {
-      return sqliteError("cannot bind parameter " + name);
+      return WithDetail(sqliteError("cannot bind parameter " + name), ValueKind(value));
     }
   }
   return Status::Ok();
@@ -269,7 +344,7 @@
     const std::string key = name.starts_with(':') ? name : ":" + name;
     const int index = sqlite3_bind_parameter_index(statement_, key.c_str());
     if (index == 0) {
-      return Status(StatusCode::kInvalidArgument, "the statement has no parameter " + key);
+      return NoSuchParameter(statement_, key);
     }
     indexes.push_back(index);
   }
@@ -277,17 +352,24 @@
     return sqliteError("cannot begin a transaction");
   }
   Status status = Status::Ok();
-  for (const std::vector<DbValue>& row : rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<DbValue>& row = rows[r];
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
     for (std::size_t i = 0; i < indexes.size() && i < row.size() && status.ok(); ++i) {
       // The row's values stay put until the step below is done.
       if (BindValue(statement_, indexes[i], row[i], false) != SQLITE_OK) {
-        status = sqliteError("cannot bind parameter :" + names[i]);
+        // Named as the statement has it, whether or not names[i] has the colon.
+        const std::string name = sqlite3_bind_parameter_name(statement_, indexes[i]);
+        status = WithDetail(sqliteError("cannot bind parameter " + name), ValueKind(row[i]));
       }
     }
     if (status.ok()) status = step();
-    if (!status.ok()) break;
+    if (!status.ok()) {
+      // The rollback leaves no row to look at, so the message says which it was.
+      status = WithDetail(status, Place("batch row", r, rows.size()));
+      break;
+    }
   }
   sqlite3_clear_bindings(statement_);  // no binding is left pointing into `rows`
   if (status.ok() && sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -339,9 +421,11 @@
     return sqliteError("cannot begin a transaction");
   }
   Status status = Status::Ok();
-  for (const std::string& statement : statements) {
-    if (sqlite3_exec(db_, statement.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-      status = sqliteError("the statement failed");
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    if (sqlite3_exec(db_, statements[i].c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      status = WithDetail(sqliteError("the statement failed"),
+                          Place("statement", i, statements.size()) + ": " +
+                              Excerpt(statements[i]));
       break;
     }
   }
